The Sparkplug command tests can pass for the wrong reason. When the test's encode and decode step fails, it hands back a blank command. A blank command turns into an empty set message, which is refused anyway, so the refusals of a fraction, of a NaN and of a metric without a value still look right with a broken codec. A failed round trip should fail the test that relies on it and say why. The set-check cases should also be reported one by one, and should show that the tag behind these refusals does accept a valid value.

The weak point is the helper roundTrip. It encodes one metric, decodes the bytes again and returns the single command. If decodeCommands returns false, or if the number of commands is not one, it returns a default-constructed SparkplugCodec::Command. The caller cannot tell that from a command that really came through, and the reason that decodeCommands writes into the local error is lost when the function returns.

For commandValues that is merely inconvenient. Its first comparison is the name against "x", and a default command has an empty name, so the test does fail. The failure then speaks of a wrong name, though, while the real cause is that the payload was not decoded.

For commandsThroughTheSetChecks it is a real hole. The lambda write passes the result of roundTrip straight into setPayload and then into WriteRequest::prepare. A default command has kind None, and setPayload is documented to give an empty text when a command carries no value. An empty set message is refused, as the last check in that test itself expects. So a failure of the codec arrives at the test as a refusal.

Three of the checks want a refusal and nothing more: the fraction 1.5, the NaN, and the metric without a value. Each is written as QVERIFY(!write(...)), so each is satisfied by a refusal of any origin. The -5 sent to speed is better off, because its message text is compared as well. The two checks that expect acceptance are also safe, since an empty text would make them fail.

Take 1.5 sent as Float to speed. With a working codec the set text is "1.5", prepare refuses it for a whole-number tag, and the check passes. Now suppose that decodeCommands rejects what encode wrote for a Float. Under the present lines roundTrip returns the blank command, the set text is empty, prepare refuses that, and the check passes again. Under the new lines roundTrip returns false, and the row stops at QVERIFY2 with the decoder's own reason. If decoding works but the value is lost on the way, the comparison of the set text with "1.5" fails instead.

The cure at the root is to let roundTrip report its failure. It returns bool and fills a command and an error through pointers, which is the same form that decodeCommands and prepare have. I keep the two failures apart: a refused payload passes on the decoder's reason, while a wrong number of commands gets a text of its own with the number in it. first() is still reached only with exactly one command in the list.

I could instead put a QVERIFY inside the helper. That does not work well, because Qt Test's macros return from the function they stand in with no value, so they do not compile in a function that returns a command. In a void helper they would end only the helper, and the test would carry on with a blank command. The same applies to the lambda write, which returns bool. The check therefore belongs in the test function itself, where a failure ends the test.

That is also why I turn commandsThroughTheSetChecks into a table. With the lambda gone, each case needs the same sequence: round trip, set text, prepare, verdict. Written out for every case that would be long and easy to get wrong, whereas a _data slot lets the sequence stand once. A further gain is that a failing case no longer hides the ones after it, and that its row name appears in the report. The new slot has to be declared next to the test and must carry its name plus _data, since that is how Qt Test pairs them.

The table has a column for the set text. For most rows its value is plain: "-5" for temp, "true" for run, "1.5" for the fraction and an empty text for the metric without a value. For -5 sent as Int16 to a UInt16 tag it is "4294967291", the 32-bit pattern that the out-of-range message already names. Comparing the text shows that the refusal concerns the value that was sent and not something lost on the way.

The NaN is the exception. The test requires that it is refused, but nothing settles which text setPayload gives for it, and I do not want to turn a guess into a requirement. For that row the test skips the text comparison and still demands that the command is decoded and that the write is refused. value.toDouble() gives 0 for a Boolean or a null QJsonValue, so the std::isnan condition lets every other row through to the comparison.

There is a second way to be refused for the wrong reason. Every write to speed in the present test is a refusal. If the tag speed could not be written at all, the fraction, the NaN and the empty message would all be refused without their values being looked at. I therefore want one row in which speed takes a value. 65535 is the natural choice, because the message for -5 gives the range as 0 to 65535, so it is the highest value that must still pass and it covers the upper bound as well.

For refused rows I also ask for a non-empty reason, because prepare is documented to return false with one. The only wording I compare is the one already compared today, "4294967291 is out of range (0 to 65535)". I leave the wording open for the fraction, the NaN and the empty message, since the present checks do not state it either. An empty reason column means that any text will do, and contains() with an empty string is true, so no special case is needed. The refusal text gets a variable of its own, so that nothing written by the round trip can be mistaken for it.

Two other callers follow from the new signature. commandValues needs a command, an error and a QVERIFY2 before its comparisons, which stay as they are. engineeringValuesInOutputs sends -37.7 as a Double and already has an error variable in scope, so it can reuse that one. Its comparison of the set text with "-37.7" would catch a blank command today, but with the check in front a codec failure is reported as what it is.

What has to hold afterwards is that every check made today is still made. temp accepts -5, run accepts true, and speed refuses -5 with the same message, as well as 1.5, the NaN and the missing value. Each row builds its own WriteRequest, just as each call of the lambda does now, so no accepted write carries over into the next case. Only the tests change here, and all they ask of the codec and of prepare is what their headers and the present checks already state.

@@ -30,8 +30,10 @@
     return config;
 }
 
-// One metric through encode and decode, as a host's command would come.
-SparkplugCodec::Command roundTrip(quint32 datatype, const QJsonValue &value)
+// One metric through encode and decode, as a host's command would come. False with the reason
+// when it does not come back as exactly one command. Callers have to check that: a blank command
+// makes an empty set message, whose refusal would look like the refusal of the value.
+bool roundTrip(quint32 datatype, const QJsonValue &value, SparkplugCodec::Command *command, QString *error)
 {
     SparkplugCodec::Payload payload;
     SparkplugCodec::Metric metric;
@@ -42,12 +44,16 @@
     metric.value = value;
     payload.metrics << metric;
     QList<SparkplugCodec::Command> commands;
-    QString error;
-    // The size is looked at only after decoding has succeeded, and first() is reached only with
-    // exactly one command, since first() on an empty list is not allowed.
-    if (!SparkplugCodec::decodeCommands(SparkplugCodec::encode(payload), &commands, &error) || commands.size() != 1)
-        return SparkplugCodec::Command();
-    return commands.first();
+    if (!SparkplugCodec::decodeCommands(SparkplugCodec::encode(payload), &commands, error))
+        return false;
+    // first() is reached only with exactly one command, since first() on an empty list is not
+    // allowed.
+    if (commands.size() != 1) {
+        *error = QStringLiteral("one metric came back as %1 commands").arg(commands.size());
+        return false;
+    }
+    *command = commands.first();
+    return true;
 }
 } // namespace
 
@@ -61,6 +67,7 @@
 private slots:
     void commandValues_data();
     void commandValues();
+    void commandsThroughTheSetChecks_data();
     void commandsThroughTheSetChecks();
     void untrustedCommands_data();
     void untrustedCommands();
@@ -110,7 +117,9 @@
     QFETCH(quint32, datatype);
     QFETCH(QJsonValue, value);
     QFETCH(QByteArray, set);
-    const SparkplugCodec::Command command = roundTrip(datatype, value);
+    SparkplugCodec::Command command;
+    QString error;
+    QVERIFY2(roundTrip(datatype, value, &command, &error), qPrintable(error));
     QCOMPARE(command.name, QStringLiteral("x"));
     QVERIFY(command.has_alias);
     QCOMPARE(command.alias, quint64(7));
@@ -120,36 +129,70 @@
     QCOMPARE(SparkplugCodec::setPayload(command, datatype), set);
 }
 
+void TestGatewayOutputs::commandsThroughTheSetChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("sent_as");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<quint32>("target");
+    QTest::addColumn<QByteArray>("set");   // not compared for a NaN
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("reason");   // part of the refusal's text; empty: any text
+
+    QTest::newRow("signed word") << QStringLiteral("temp") << quint32(SparkplugCodec::Int16) << QJsonValue(-5)
+                                 << quint32(SparkplugCodec::Int16) << QByteArray("-5") << true << QString();
+    QTest::newRow("bit") << QStringLiteral("run") << quint32(SparkplugCodec::Boolean) << QJsonValue(true)
+                         << quint32(SparkplugCodec::Boolean) << QByteArray("true") << true << QString();
+    // speed does take a write, so the refusals below are about their values and not about the tag.
+    QTest::newRow("highest word") << QStringLiteral("speed") << quint32(SparkplugCodec::UInt16) << QJsonValue(65535)
+                                  << quint32(SparkplugCodec::UInt16) << QByteArray("65535") << true << QString();
+    // -5 sent as Int16 to an unsigned tag reads as its 32-bit pattern, 4294967296 - 5 =
+    // 4294967291: out of range. The range in the message is that of speed's format, a 16-bit
+    // unsigned word.
+    QTest::newRow("negative to unsigned") << QStringLiteral("speed") << quint32(SparkplugCodec::Int16) << QJsonValue(-5)
+                                          << quint32(SparkplugCodec::UInt16) << QByteArray("4294967291") << false
+                                          << QStringLiteral("4294967291 is out of range (0 to 65535)");
+    // A fraction for a whole-number tag is refused, not rounded to 1 or 2. The NaN below it has to
+    // be refused as well, whatever text it takes on the way.
+    QTest::newRow("fraction") << QStringLiteral("speed") << quint32(SparkplugCodec::Float) << QJsonValue(1.5)
+                              << quint32(SparkplugCodec::UInt16) << QByteArray("1.5") << false << QString();
+    QTest::newRow("NaN") << QStringLiteral("speed") << quint32(SparkplugCodec::Double) << QJsonValue(std::nan(""))
+                         << quint32(SparkplugCodec::UInt16) << QByteArray() << false << QString();
+    // A metric without a value is an empty set message: refused.
+    QTest::newRow("no value") << QStringLiteral("speed") << quint32(SparkplugCodec::UInt16) << QJsonValue()
+                              << quint32(SparkplugCodec::UInt16) << QByteArray() << false << QString();
+}
+
 // A command's value is a set message's payload: the same checks decide.
 void TestGatewayOutputs::commandsThroughTheSetChecks()
 {
+    QFETCH(QString, name);
+    QFETCH(quint32, sent_as);
+    QFETCH(QJsonValue, value);
+    QFETCH(quint32, target);
+    QFETCH(QByteArray, set);
+    QFETCH(bool, accepted);
+    QFETCH(QString, reason);
     LinkConfig link;
     link.name = QStringLiteral("line1");
     link.tags << tag(QStringLiteral("speed"), "D", 100) << tag(QStringLiteral("temp"), "D", 101, ValueCodec::S16)
               << tag(QStringLiteral("run"), "M", 8);
     // Follows a host's command all the way: the value is sent as sent_as, decoded, turned into set
     // text for a tag of type target, and then judged by WriteRequest::prepare() against the link's
-    // tags. Each call has a request of its own, so nothing of an accepted write is left for the
-    // next one.
-    const auto write = [&](const QString &name, quint32 sent_as, const QJsonValue &value, quint32 target, QString *error) {
-        WriteRequest request;
-        return WriteRequest::prepare(link, name, SparkplugCodec::setPayload(roundTrip(sent_as, value), target), false,
-                                     &request, error);
-    };
+    // tags. Each step is checked, so a value lost on the way does not pass for a refused one.
+    SparkplugCodec::Command command;
     QString error;
-    QVERIFY(write(QStringLiteral("temp"), SparkplugCodec::Int16, -5, SparkplugCodec::Int16, &error));
-    QVERIFY(write(QStringLiteral("run"), SparkplugCodec::Boolean, true, SparkplugCodec::Boolean, &error));
-    // -5 sent as Int16 to an unsigned tag reads as its 32-bit pattern: out of range.
-    QVERIFY(!write(QStringLiteral("speed"), SparkplugCodec::Int16, -5, SparkplugCodec::UInt16, &error));
-    // The number in the message is 4294967296 - 5 = 4294967291. The range in it is that of speed's
-    // format, a 16-bit unsigned word.
-    QVERIFY2(error.contains(QLatin1String("4294967291 is out of range (0 to 65535)")), qPrintable(error));
-    // A fraction for a whole-number tag is refused, not rounded to 1 or 2. The NaN below it has to
-    // be refused as well, whatever text it takes on the way.
-    QVERIFY(!write(QStringLiteral("speed"), SparkplugCodec::Float, 1.5, SparkplugCodec::UInt16, &error));
-    QVERIFY(!write(QStringLiteral("speed"), SparkplugCodec::Double, std::nan(""), SparkplugCodec::UInt16, &error));
-    // A metric without a value is an empty set message: refused.
-    QVERIFY(!write(QStringLiteral("speed"), SparkplugCodec::UInt16, QJsonValue(), SparkplugCodec::UInt16, &error));
+    QVERIFY2(roundTrip(sent_as, value, &command, &error), qPrintable(error));
+    const QByteArray payload = SparkplugCodec::setPayload(command, target);
+    if (!std::isnan(value.toDouble()))
+        QCOMPARE(payload, set);
+    WriteRequest request;
+    QString refusal;
+    QVERIFY2(WriteRequest::prepare(link, name, payload, false, &request, &refusal) == accepted, qPrintable(refusal));
+    if (!accepted) {
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
 }
 
 void TestGatewayOutputs::untrustedCommands_data()
@@ -315,7 +358,8 @@
     QCOMPARE(SparkplugCodec::dataTypeName(SparkplugCodec::dataTypeOf(link.tags.at(0))), QStringLiteral("Double"));
     QCOMPARE(SparkplugCodec::dataTypeName(SparkplugCodec::dataTypeOf(link.tags.at(1))), QStringLiteral("Boolean"));
     // A host's Double command comes as the set text the scale takes back.
-    const SparkplugCodec::Command command = roundTrip(SparkplugCodec::Double, QJsonValue(-37.7));
+    SparkplugCodec::Command command;
+    QVERIFY2(roundTrip(SparkplugCodec::Double, QJsonValue(-37.7), &command, &error), qPrintable(error));
     QCOMPARE(SparkplugCodec::setPayload(command, SparkplugCodec::Double), QByteArray("-37.7"));
     WriteRequest write;
     QVERIFY2(WriteRequest::prepare(link, QStringLiteral("temp"), SparkplugCodec::setPayload(command, SparkplugCodec::Double),
